renderStepsSvg can declare a width and height that do not match its own view box, because the document size is rounded to the nearest pixel while the view box keeps fractions. Viewers then rescale the picture slightly, and it can be a pixel smaller than the image from renderStepsImage. The SVG should appear unscaled, in whole pixels, as large as that image at ratio 1, and at least one pixel each way.

The two outputs for steps start from the same StepsPicture, but they turn its size into pixels differently. blankImage multiplies each side by devicePixelRatio, rounds up and enforces a minimum of 1. renderStepsSvg passes the fractional picture.size() to setViewBox, and then writes width and height from picture.size().toSize(), which rounds to the nearest integer. Since size() is a QSizeF, nothing in its type guarantees whole numbers, so the declared size and the view box can disagree with each other, and the declared size can also disagree with the raster image.

Take a picture of 300.4 by 120.6. Today the SVG says width 300 and height 121 over a view box of 300.4 by 120.6. With SVG's default aspect ratio handling, a viewer fits the view box by the smaller factor, 300 / 300.4, so everything shrinks by a little over a tenth of a percent and is centred vertically. The image of the same picture at ratio 1 is 301 by 121. With the new lines the SVG declares 301 by 121, its view box is also 301 by 121, and the scale is exactly 1. A picture of 400 by 150 keeps the numbers it has now.

I put the rounding rule in one helper, pixelSize, which blankImage and renderStepsSvg both call. Rounding up only in the width and height attributes would not be enough, because a view box of 300.4 under a width of 301 still scales the picture, just in the other direction. Writing the fractional size into the attributes would remove the scaling, but the document would still differ from the image, and programs that expect whole pixels would have to round again. Rounding up also never cuts off the right or bottom edge, which rounding down could do.

The SVG has no device pixel ratio of its own, so it passes 1.0. The formula for images is the same as before, so 10.2 at ratio 2 still gives 21 and the pixel sizes of images do not change. The minimum of 1 now applies to the SVG as well: a side below half a pixel is currently declared as 0, which tells a viewer to draw nothing. When the size is fractional, the last pixel column or row of the SVG extends slightly beyond picture.size(), just as it does in the image. The background probably ends at the fractional edge in both, and I leave that painting to StepsPicture.

A test should render the same steps through both functions at ratio 1 and check that the width and height attributes equal the image's size, and that the view box starts at 0, 0 with those same two numbers. It needs steps whose picture has a fractional side below one half, because only there does rounding to nearest give a smaller number than rounding up.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// The whole pixels that hold a picture of this logical size: each side times the ratio, rounded up
+// and at least 1, so 10.2 at ratio 2 gives 21. Images and SVG documents both take their size from
+// here, so that the same picture is equally large in either.
+QSize pixelSize(QSizeF size, qreal devicePixelRatio)
+{
+    return QSize(qMax(1, int(std::ceil(size.width() * devicePixelRatio))),
+                 qMax(1, int(std::ceil(size.height() * devicePixelRatio))));
+}
+
 QImage blankImage(QSizeF size, qreal devicePixelRatio)
 {
-    // The pixel size is the logical size times the ratio, rounded up and at least 1: 10.2 at ratio
-    // 2 gives 21. Setting the ratio lets painters work in logical pixels.
-    QImage image(qMax(1, int(std::ceil(size.width() * devicePixelRatio))),
-                 qMax(1, int(std::ceil(size.height() * devicePixelRatio))),
-                 QImage::Format_ARGB32_Premultiplied);
+    // Setting the ratio lets painters work in logical pixels.
+    QImage image(pixelSize(size, devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     return image;
@@ -73,14 +79,16 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setViewBox(QRectF(QPointF(0, 0), picture.size()));
+    // The view box and the size written below must be the same whole pixels; if they differed,
+    // viewers would scale the picture to fit one into the other.
+    const QSize size = pixelSize(picture.size(), 1.0);
+    generator.setViewBox(QRectF(QPointF(0, 0), QSizeF(size)));
     QPainter painter(&generator);
     picture.paint(painter, color, background);
     // The painter must end before the buffer is edited, because ending it makes the generator
     // finish its output.
     painter.end();
     // QSvgGenerator writes only the view box; give the picture its size in pixels.
-    const QSize size = picture.size().toSize();
     svg.replace("<svg viewBox=", QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=")
                                      .arg(size.width()).arg(size.height()).toUtf8());
     return svg;
